Searching the diary for several words finds an entry only when it holds them side by side, exactly as typed. "walk rain" misses an entry titled "Evening walk" whose text mentions rain, and even a blank typed after "walk" drops that entry. Search should find the entries that hold every word of the query, in any order, in title or text, with blanks around the words ignored. Words in double quotes should still be looked up as one phrase, also while the closing quote is missing. Queries of one plain word, or of blanks alone, should find what they find today.

The need sits in the first statement of `search()`. An empty `m_query` gives an empty list, and any other query goes to `m_model.search` as one string. `NotesModel::search` returns the entries whose title or plain text holds that string, ignoring case, latest first. So "walk rain" is looked up as nine characters in a row, blank included. That suits one word, but not someone who remembers two things about a day.

Take an entry with the title "Evening walk" and the text "Rain all the way home." Under the present lines, "walk rain" does not find it, because neither the title nor the text holds that string, and a string can never match across the two. The query "walk " with a trailing blank fails as well, because the title ends right after "walk" and the text has no such word. While the user types towards a second word, the entry is therefore found at "walk", then lost at the blank, and it does not come back.

The remedy is to read the query as a set of terms and to require all of them. Requiring all and not any fits what a search box is for: another word should narrow the list. It also fits the way `search()` updates its rows, since its comment relies on a longer query keeping a subset in the same order. If any word were enough, a second word would mostly widen the list, and the cards would come and go against the direction of typing.

Splitting at blanks alone would take something away, because today a typed phrase finds just the entries that hold it as it stands. With plain splitting, "red wine" would also bring up "Red pasta, white wine", and there would be no way to ask for the exact phrase. Double quotes are the usual notation for that, so a quoted part becomes one term with its inner blanks kept. I put the splitting into a helper, `searchTerms`, next to `extraRuns`, because it is pure text work and needs nothing from the model.

The quotes need careful rules, since the search probably runs after each keystroke. A phrase whose closing quote is still missing runs to the end of the query, so `"red wi` already looks for "red wi" and the list narrows steadily. A quote opens a phrase only where a term starts. A quote inside or after a word, as in 5", stays part of that word and is looked up literally. An empty pair of quotes beside other words adds no term.

That leaves queries without any real term, such as a single blank or a lone quote. Today they are looked up as they are, and I see no reason to change that, so `searchTerms` returns the query itself as its only term when it finds no other. An empty query has no terms at all. `entriesWithAll` answers an empty list of terms with an empty list of entries, which keeps the present rule that an empty query finds nothing and the feed is shown instead.

For the lookup itself, I could ask the model once per term and intersect the results. That scans the whole diary several times and needs an extra step to keep the order. It is simpler to let the model search for one term and then filter its hits with `Note::matches`, which tests the title and the plain text, ignoring case, against a `NoteQuery`. Because `removeIf` keeps the order of what remains, the result stays latest first without any sorting.

The term given to the model is the longest one. A long word is probably rarer than a short one, so fewer hits are left to check, but the choice affects only the work and not the outcome. When two terms have the same length, `std::max_element` picks the first. This function is also why the file now includes `<algorithm>`.

With the new lines, "walk rain" gives the terms "walk" and "rain", both four characters long. The model looks up "walk" and returns the entry through its title, then the filter finds "Rain" in its text and keeps it. The query "walk " gives the single term "walk", so the entry stays in place when the blank is typed. For `"red wine" pasta` the model looks up "red wine". "Pasta with red wine" passes the check for "pasta", while "Red pasta, white wine" is not among the hits to begin with.

The row updates need no new code. Adding a character to a term or starting another term can only narrow the result, and cutting the query back can only widen it, so the case described in the comment still holds for ordinary typing. One exception is a query that begins with a quote. The lone quote is looked up literally, and the first letter after it starts a phrase, so the two results may have nothing to do with each other. The reset branch already takes lists where neither contains the other, so only the comments have to say so.

What callers get stays compatible. A query of one word without blanks or a leading quote still reaches `m_model.search` unchanged and has no further terms to filter by. A query of several unquoted words finds at least what it finds now, because an entry that holds the whole string also holds each word in it. The program's tests search for single words such as "pasta" and "walk", so those results should not move.

A test should pin down that two words match in either order and across title and text, and that an entry holding just one of them is left out. It should check that a trailing blank changes no result, that a quoted phrase excludes an entry with the same words apart, and that the phrase works before its closing quote is typed. A query of one blank should give the same entries as the model's own search for a blank, and an empty query should give none.

@@ -4,13 +4,16 @@
  * that a view hears of differing rows where possible and not of a full reset. The single day
  * stores just its date and asks the diary at each read. NotesModel::changed drives all three; once
  * a card's animation has played, cardAnimationEnded() has the diary forget the change, then
- * announces the new state.
+ * announces the new state. A search query is read as terms: an entry is a hit when it holds every
+ * word, and every phrase in double quotes, in any order.
  */
 #include "note_day_preview_list_model.h"
 
 #include "repository/notes_model.h"
 
 #include <async/spawn.h>
+
+#include <algorithm>
 
 namespace diary {
 
@@ -246,6 +249,35 @@
 
 namespace {
 
+// The terms of a query: words parted by blanks, and phrases in double quotes, which keep their
+// blanks. For `rain "red wine"` they are `rain` and `red wine`. A quote opens a phrase only where
+// a term starts, so `5"` is a word. A phrase whose closing quote is missing, as while it is typed,
+// runs to the end. A query of nothing but blanks or empty quotes is its own only term; an empty
+// query has none.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = query[at] == u'"';
+        const qsizetype start = isPhrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(isPhrase ? query[end] == u'"' : query[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(query.mid(start, end - start));
+        // A phrase ends before its closing quote, which is passed over here.
+        at = isPhrase ? end + 1 : end;
+    }
+    if (terms.isEmpty() && !query.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
 // Runs [first, last] of the rows of `longer` that are not in `shorter`, when `shorter` is
 // `longer` with some rows left out (same order); none otherwise.
 std::optional<std::vector<std::pair<int, int>>> extraRuns(const QList<Note>& longer, const QList<Note>& shorter)
@@ -269,15 +301,35 @@
     return runs;
 }
 
+// The entries that hold all of the terms, each in the title or in the text, latest first; none
+// without terms.
+QList<Note> entriesWithAll(const NotesModel& notes, QStringList terms)
+{
+    if (terms.isEmpty())
+        return {};
+    // The diary looks up the longest term, as it is likely the rarest; only its hits are checked
+    // for the others.
+    const auto longest = std::max_element(terms.begin(), terms.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    QList<Note> found = notes.search(terms.takeAt(longest - terms.begin()));
+    for (const QString& term : std::as_const(terms)) {
+        const NoteQuery wanted(term);
+        // Keeps the order of the entries that stay.
+        found.removeIf([&wanted](const Note& note) { return !note.matches(wanted); });
+    }
+    return found;
+}
+
 } // namespace
 
 void NoteDayPreviewSearchListModel::search()
 {
-    // An empty query finds nothing: the diary tab shows the feed then.
-    QList<Note> found = m_query.isEmpty() ? QList<Note>() : m_model.search(m_query);
-    // A longer query keeps a subset in the same order, a shorter one a superset: only the rows
-    // that went or came change, so the cards still found keep their state and are not built
-    // again.
+    // An empty query has no terms and finds nothing: the diary tab shows the feed then.
+    QList<Note> found = entriesWithAll(m_model, searchTerms(m_query));
+    // A query with a longer term or one more term keeps a subset in the same order, one cut back
+    // a superset: only the rows that went or came change, so the cards still found keep their
+    // state and are not built again.
     // Each change the view is told of costs it time in proportion to the changes before it, so
     // only the first runs go one by one (they hold the cards in view); the rows from the next run
     // on go and come as one block.
@@ -332,7 +384,7 @@
         }
     } else {
         // Neither list contains the other in order, as when the query is replaced by an unrelated
-        // one.
+        // one, or when a lone quote, looked up as it is, becomes the start of a phrase.
         beginResetModel();
         m_results = std::move(found);
         endResetModel();
